The status line draws each of its lines in a single row, however narrow the window is. The text of a cell whose tile has many TileInfo values runs past the right edge of a 640-pixel window, so its end cannot be read. Long lines should continue on further rows, with the band growing to hold them. The band should not grow past half the window's height. Text that still has no room should end in "...". Windows too narrow for sixteen characters a row should keep today's drawing, and `StatusLines` should return what it returns now.

`DrawStatusLine` takes the lines from `StatusLines`, sizes the band by their number, and passes each one to `DrawWindowText` at x = `2 * kBandPadding`, which is 6. The window's width is used only for the band's rectangle. The text itself is never compared with it, so a line that is too long simply continues beyond the right edge.

The font advances 6 pixels per character, so a 640-pixel window shows 105 whole characters of a line that starts at x = 6. The second line holds the cell's background, foreground and sides, and it can also carry a behaviour and a next frame. That is enough to pass 105 characters, and the window can also be resized to something much narrower.

Take this second line as an example: "Background 143 ($008F)   Foreground 1020 ($03FC)   Sides: top 1, right 1, bottom 1, left 1; behaviour 128; next frame 1021". It has 122 characters and needs 732 pixels. Today everything from the semicolon after 128 onward is lost at a width of 640, so the next frame never appears. Nothing on the screen tells the user that something is missing.

I want to solve this where the text is drawn, not where it is gathered. `StatusLines` returns the lines by meaning, and the tests compare its result directly, so breaking the text there would make that result depend on the window's size. A separate step, `BandRows`, can turn lines into rows just before drawing. `StatusBandHeight` already takes a count, so it works unchanged when it gets the number of rows.

The row length follows from the font cell and the band's padding. I keep the same 6-pixel margin on the right as on the left, so a row holds `(width - 12) / 6` characters. At 640 pixels that is 104, one fewer than would physically fit, which keeps text off the very edge. `kFontCellWidth` suffices as a measure because the font has one fixed advance and window text is drawn at scale 1.

A break at any space would be simple, but it could separate "behaviour" from its number. `RowEnd` therefore looks first for a space that follows a comma or a semicolon, or for a gap of several spaces, because that is how the parts of these lines are separated. It accepts such a place only in the second half of the row. Otherwise one early comma in a long object name could leave a row almost empty.

When there is no such place, the last space that fits is used, and a single long word is cut at the row's length. Each of these choices ends the row after its first character, so the loop always advances. The next row starts at the first character that is not a space. If only spaces remain, no further row is produced.

With the example at 640 pixels, the search starts at position 104 and goes backwards. The space at 101 stands between "behaviour" and "128", so it is passed over, and the one at 91 follows a semicolon. The first row ends with "left 1;" and the second reads "behaviour 128; next frame 1021" behind an indent of two spaces. With one row each for the head and the object, the band has four rows and is 50 pixels high instead of 39.

In a 320 by 200 window a row holds 51 characters. The same line breaks in the gap before "Sides" and again after "left 1;", which gives three rows. If the other two lines fit in one row each, the band has five rows and takes 61 pixels. The indent matters more here, since it shows which rows continue a line and which start a new one.

Wrapping without a limit would let the band cover a small window's level, which is the thing the user is looking at. I cap the growth at half the window's height. Cutting the finished list of rows at that cap would be the obvious way, but it would sacrifice the object line to the sides above it. Instead, each line is sure of one row, and only the rows left over are handed out, from the top line down.

In a window of 320 by 80 pixels, half the height is 40, which holds three rows, so three lines leave nothing to hand out. The example then becomes its first 48 characters, up to and including "($03FC)", followed by "...". Today that line just stops at the edge, so the mark is a visible difference even where no extra row is possible. If the window is too low even for the lines themselves, the band keeps one row per line and is as high as it is today.

Very narrow windows need a rule of their own. Below a certain width the available row length becomes tiny or even negative, and converting it to an unsigned size would go badly wrong. I treat fewer than 16 characters as too narrow for useful wrapping and return the lines untouched, so such a window is drawn as it is now. This also keeps the subtractions for the indent and the "..." safe, because a row always has room for both.

Some comments have to follow. The opening one says that the band's height follows from the number of lines, and the one in `StatusLines` says that a lone head line makes the band one line high. Neither holds once a line can take several rows. The comment above `StatusBandHeight` should speak of rows as well. The function's signature and result stay as they are, since the tests call it with a line count.

The tests should work through drawn pixels, because the new helpers are local to this file. One should draw a cell with a long second line at 640 by 480 and check that the band reaches up to `StatusBandHeight(4)` and no higher. Another should use a low, narrow window and check that the band stays at three rows. A short head line such as "Level 0: Test" must still give a band of one row, and `StatusLines` must return the same strings at both window sizes.

@@ -1,12 +1,15 @@
 /*
  * Turns the viewer state into text about the level and the cell under the pointer, and draws it
  * over a band at the window's foot. StatusLines gathers one line when no cell can be read and
- * three otherwise; the band's height and position follow from that count, so the drawing code
- * needs no knowledge of what the lines say. LevelObjectsText is a separate path that counts the
+ * three otherwise; BandRows breaks a line too long for the window into several rows, and the
+ * band's height and position follow from the count of rows. Breaking looks only at spaces and
+ * punctuation, so the drawing code needs no knowledge of what the lines say.
+ * LevelObjectsText is a separate path that counts the
  * whole objects plane for the information box. All of it only reads the state.
  */
 #include "app/status_line.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/pointer.h"
@@ -20,6 +23,13 @@
 namespace {
 constexpr uint32_t kBandColor = 0xE0101018;  // nearly opaque dark blue-grey
 constexpr int32_t kBandPadding = 3;
+// Blanks before each row that continues a line, so that it is not taken for a line of its own.
+constexpr size_t kRowIndent = 2;
+// Ends a line that has more text than its rows can hold.
+const char* const kCutMark = "...";
+constexpr size_t kCutMarkLength = 3;
+// A window with room for fewer characters than this in a row gets its lines unbroken.
+constexpr int32_t kLeastRowLength = 16;
 // The F1 box names this many kinds, then counts the rest.
 constexpr size_t kListedKinds = 24;
 
@@ -55,6 +65,55 @@
         text += ", picture " + std::to_string(sprite->Picture);
     return text;
 }
+
+// The end of the row that starts at `from` and holds at most `length` characters; the text must
+// go on beyond that. A break between two parts of the line (after a comma or a semicolon, or in a
+// gap of several spaces) keeps a word with its number, but is taken only in the row's second half,
+// so that no row is left almost empty. Next comes the last space that fits, then a cut word.
+size_t RowEnd(const std::string& text, size_t from, size_t length) {
+    const size_t limit = from + length;
+    for (size_t at = limit; at > from + length / 2; --at) {
+        if (text[at] != ' ') continue;
+        const char before = text[at - 1];
+        if (before == ',' || before == ';' || before == ' ' || text[at + 1] == ' ') return at;
+    }
+    const size_t space = text.rfind(' ', limit);
+    return space != std::string::npos && space > from ? space : limit;
+}
+
+// Appends the line to rows as at least one and at most `most` rows of up to `length` characters.
+void AddRows(std::vector<std::string>& rows, const std::string& line, size_t length, size_t most) {
+    size_t from = 0;
+    std::string indent;
+    for (size_t row = 1; row < most && line.size() - from > length - indent.size(); ++row) {
+        const size_t end = RowEnd(line, from, length - indent.size());
+        rows.push_back(indent + line.substr(from, end - from));
+        from = line.find_first_not_of(' ', end);
+        if (from == std::string::npos) return;  // only blanks were left
+        indent.assign(kRowIndent, ' ');
+    }
+    std::string last = indent + line.substr(from);
+    if (last.size() > length) last = last.substr(0, length - kCutMarkLength) + kCutMark;
+    rows.push_back(last);
+}
+
+// The rows the band shows for these lines in a window of width x height pixels. Every line is sure
+// of one row; the further rows that half the window's height has room for go to the lines that
+// need them, top first.
+std::vector<std::string> BandRows(const std::vector<std::string>& lines, int32_t width, int32_t height) {
+    // The text keeps the same distance from the right edge as from the left one.
+    const int32_t length = (width - 4 * kBandPadding) / kFontCellWidth;
+    if (length < kLeastRowLength) return lines;
+    const int32_t fitting = (height / 2 - 2 * kBandPadding) / kFontCellHeight;
+    size_t spare = static_cast<size_t>(std::max<int32_t>(0, fitting - static_cast<int32_t>(lines.size())));
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        const size_t before = rows.size();
+        AddRows(rows, line, static_cast<size_t>(length), 1 + spare);
+        spare -= rows.size() - before - 1;
+    }
+    return rows;
+}
 }  // namespace
 
 std::string ObjectName(const TViewerState& state, uint16_t o) {
@@ -69,7 +128,7 @@
     const TCellAt cell = CellUnderPointer(state);
     const TGalaxyMap* level = state.CurrentLevel.get();
     // The cell and the planes must both be good before the indexing below; without them only the
-    // head line is returned, which makes the band one line high.
+    // head line is returned, and the band holds nothing else.
     if (!cell.Inside || !level || !HasWholePlanes(*level)) {
         if (state.PointerKnown) head += "   (pointer outside the level)";
         return {head};
@@ -87,19 +146,20 @@
     return {head, values, ObjectText(state, o)};
 }
 
-// Padding counts once above and once below: three lines take three font cells plus 6 pixels.
+// Padding counts once above and once below: three rows take three font cells plus 6 pixels. A line
+// broken to fit the window counts once for each of its rows.
 int32_t StatusBandHeight(size_t lines) {
     return static_cast<int32_t>(lines) * kFontCellHeight + 2 * kBandPadding;
 }
 
 void DrawStatusLine(const TViewerState& state) {
     if (!state.ShowStatus) return;
-    const std::vector<std::string> lines = StatusLines(state);
-    const int32_t height = StatusBandHeight(lines.size());
+    const std::vector<std::string> rows = BandRows(StatusLines(state), Video().Width(), Video().Height());
+    const int32_t height = StatusBandHeight(rows.size());
     const int32_t top = Video().Height() - height;
     FillWindowRect(0, top, Video().Width(), height, kBandColor);
-    for (size_t i = 0; i < lines.size(); ++i)
-        DrawWindowText(lines[i], 2 * kBandPadding, top + kBandPadding + static_cast<int32_t>(i) * kFontCellHeight,
+    for (size_t i = 0; i < rows.size(); ++i)
+        DrawWindowText(rows[i], 2 * kBandPadding, top + kBandPadding + static_cast<int32_t>(i) * kFontCellHeight,
                        230, 230, 230);
 }
 
